On the production record card, the keyboard focus does not follow the work. When "Запись" refuses the card, the message box closes and the user has to hunt for the field that caused it. After a different worker or an operation is chosen from its list, the focus is not moved on to what the card still lacks. After a save, it is not put into the helper section. Please have the focus go to the field that needs attention in these situations, so that a run of records can be entered without reaching for the mouse. What is accepted, refused and saved must stay the same.

In `Button1Click`, both validation refusals end the same way: a `MessageBox` with the error text, then `return`. Nothing in those branches says where the user should continue, so the focus stays wherever it was when "Запись" was triggered. That may be the button itself, or an edit unrelated to the error. `CardNotFilledMessage` is one constant for every kind of incomplete card, so the user has to look over the whole group box to find the gap.

The two pickers have a similar gap. `Button3Click` ends with the `ShowPicker` call, and `Button4Click` ends with `Edit6Exit(Edit6)`. Neither moves the focus once a choice has been made, although the card knows which of its fields are still blank. `EnterHelperStage` disables the record fields, opens the helper list and enables `CheckBox1`, but it leaves the focus to whatever the toolkit does when the focused control becomes disabled.

I want one notion of the next field to fill, shared by the pickers and the first refusal. A file-local function can walk the edits in filling order: worker, operation, quantity, hours, colour, defects. It returns the first one whose trimmed text is empty. The colour counts only when `IsPaintOperation` accepts the operation text, because an empty colour is normal for any other operation. File-local functions are enough here, since all the state they read is public on `TForm11` and the class declaration can stay as it is.

The quantity needs one extra rule. `Edit6Exit` writes "0" into an empty quantity, so a quantity nobody has entered often appears as "0" rather than as an empty string. If no field is empty, I treat a quantity of exactly "0" as the open one. I keep it as a fallback instead of ranking it with the empty fields, because a card refused with a blank colour and a zero quantity has a certain gap in the colour and only a suspected one in the quantity.

The same normalisation affects the order of statements in `Button4Click`. The next field has to be determined after `ApplyColourRule`, which may clear the colour, but before `Edit6Exit` fills in the quantity. Suppose a worker is already chosen, a paint operation is picked, and both quantity and colour are empty. Today the quantity becomes "0" and the focus is not moved. With the new order, `Edit3` is chosen while it is still empty, then shows "0", and receives the focus with that "0" selected, so typing 12 gives "12". If I determined the field after `Edit6Exit`, the colour would be chosen and the quantity skipped.

The number refusal is harder, because `RecordCardNumberError` returns only a text. I could parse the four numbers again in this file, but that would duplicate its rules and could drift away from them. Instead I ask the same function about one field at a time, with harmless values in the others: "1" for quantity, hours and colour, and "0" for defects. The field whose own text produces exactly the message just shown is the one to correct. The exact rules of that function still have to be checked, but the comparison does not depend on knowing them.

Take a card with quantity "5", defects "0" and an hours text too large for an integer, which the check presumably refuses. Today the message appears and the focus stays put. In the new flow, the probe with quantity "5" and good values elsewhere should give no error, while the probe with the real hours text gives the same message, so `Edit6` gets the focus with its text selected. If no probe reproduces the message, for example because the message quotes two values together, the focus is left alone. That is better than sending the user to the wrong field.

The worker and operation edits are read-only and open their pickers on a click, so focusing them would not help a keyboard user. For those two, the target is the "..." button next to the edit, `Button3` or `Button4`, where the space bar opens the list. For the others, the target is the edit itself. I call `SelectAll` explicitly because the edit may already have the focus when "Запись" is triggered from the keyboard, and then gaining focus cannot be what selects its text.

Every move has to be guarded by `CanFocus`. The card can be driven while it is not on screen, the colour edit can be disabled, and setting the active control to something that cannot take the focus is probably an error in this framework. The mapping function therefore returns a null pointer in such cases, and the handlers call `SetActiveControl` only for a real control. The call itself stays inside the form's methods.

After a worker choice I move the focus only when `WorkerId` has changed. A list closed without a choice leaves the key as it was, and so does choosing the same worker again, so the focus stays where the user left it. For the operation, the existing `picked` flag already makes that distinction. When the card is filled and the quantity is not "0", changing either one moves nothing, which suits someone correcting a single field of an existing record.

In the helper stage I send the focus to `CheckBox1` rather than to "Новый". With the focus on "Новый", a second Enter pressed out of habit right after saving could clear the card before any helper is added. The check box is the entrance to the helper section, and merely focusing it changes nothing. It has to come after `CheckBox1` is enabled, because a disabled control fails the `CanFocus` guard.

A test should show the card and check its active control in each situation. An empty card refused by "Запись" should lead to `Button3`, one lacking only the operation to `Button4`, and one lacking only defects to `Edit4`. A picked operation with an empty quantity should lead to `Edit3` showing a selected "0", and a cancelled list should change nothing. It is also worth checking that moving the focus triggers no surprise through the `OnExit` handlers: leaving an empty quantity turns it into "0", as it would if the user tabbed away.

@@ -12,6 +12,48 @@
 #include "platform/rtl/sysutils.h"
 
 TForm11* Form11 = nullptr;
+
+namespace {
+
+// The first field the card still lacks, in the order the fields are filled in; nullptr when it
+// lacks none. A quantity of "0" is what Edit6Exit writes for one not typed: it counts as lacking
+// once no field is empty.
+TEdit* FirstOpenField(TForm11* Card) {
+    for (TEdit* e : {Card->Edit1, Card->Edit2, Card->Edit3, Card->Edit6, Card->Edit5, Card->Edit4}) {
+        // the colour is asked of a paint operation only
+        if (e == Card->Edit5 && !IsPaintOperation(Card->Edit2->Text())) continue;
+        if (Trim(e->Text()).isEmpty()) return e;
+    }
+    return Trim(Card->Edit3->Text()) == QStringLiteral("0") ? Card->Edit3 : nullptr;
+}
+
+// The field whose text alone, beside good numbers in the others, is refused with Error; nullptr
+// when the message comes from no single field.
+TEdit* RefusedNumberField(TForm11* Card, const String& Error) {
+    const String oper = Card->Edit2->Text();
+    const String one = QStringLiteral("1");
+    const String zero = QStringLiteral("0");
+    if (RecordCardNumberError(oper, Card->Edit3->Text(), zero, one, one) == Error) return Card->Edit3;
+    if (RecordCardNumberError(oper, one, zero, one, Card->Edit6->Text()) == Error) return Card->Edit6;
+    if (RecordCardNumberError(oper, one, zero, Card->Edit5->Text(), one) == Error) return Card->Edit5;
+    if (RecordCardNumberError(oper, one, Card->Edit4->Text(), one, one) == Error) return Card->Edit4;
+    return nullptr;
+}
+
+// The control that takes the keyboard for Field: the "..." button of a field filled from a list,
+// else the field itself, its text selected so that typing replaces it. nullptr without a field or
+// when the control cannot take the focus.
+TWinControl* ReadyForEntry(TForm11* Card, TEdit* Field) {
+    if (!Field) return nullptr;
+    TWinControl* control = Field;
+    if (Field == Card->Edit1) control = Card->Button3;
+    if (Field == Card->Edit2) control = Card->Button4;
+    if (!control->CanFocus()) return nullptr;
+    if (control == Field) Field->SelectAll();
+    return control;
+}
+
+}  // namespace
 
 void TForm11::AfterConstruction() {
     SetName(QStringLiteral("Form11"));
@@ -155,6 +197,8 @@
     person->Open();
     DBGrid1->SetEnabled(true);
     CheckBox1->SetEnabled(true);
+    // not "Новый": a second Enter after the save would clear the card before a helper is added
+    if (CheckBox1->CanFocus()) SetActiveControl(CheckBox1);
 }
 
 void TForm11::FormActivate(TObject*) {
@@ -184,7 +228,12 @@
 
 void TForm11::Button3Click(TObject*) {
     if (!Button3->Enabled()) return;
+    const int before = WorkerId;
     Form5->ShowPicker(pmRecordCard, PickInto(Edit1, &WorkerId));
+    // another worker chosen: the keyboard goes on to what the card still lacks
+    if (WorkerId != before) {
+        if (TWinControl* next = ReadyForEntry(this, FirstOpenField(this))) SetActiveControl(next);
+    }
 }
 
 void TForm11::Button4Click(TObject*) {
@@ -218,7 +267,10 @@
     });
     // a list closed without a choice leaves the colour typed as it was
     if (picked) ApplyColourRule();
+    // looked for before Edit6Exit writes "0" into an empty quantity
+    TEdit* open = picked ? FirstOpenField(this) : nullptr;
     Edit6Exit(Edit6);
+    if (TWinControl* next = ReadyForEntry(this, open)) SetActiveControl(next);
 }
 
 void TForm11::ApplyColourRule() {
@@ -252,11 +304,13 @@
     OkText = QStringLiteral("ok");
     if (!RecordCardFilled(Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text(), Edit5->Text(), Edit6->Text())) {
         MessageBox(Handle(), CardNotFilledMessage, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+        if (TWinControl* next = ReadyForEntry(this, FirstOpenField(this))) SetActiveControl(next);
         return;
     }
     const String numberError = RecordCardNumberError(Edit2->Text(), Edit3->Text(), Edit4->Text(), Edit5->Text(), Edit6->Text());
     if (!numberError.isEmpty()) {
         MessageBox(Handle(), numberError, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+        if (TWinControl* next = ReadyForEntry(this, RefusedNumberField(this, numberError))) SetActiveControl(next);
         return;
     }
     OkText = QStringLiteral("no");
